diff compares the committed state, open transactions, stores and single data files. A configuration that is split over several data files in one directory cannot be a side: the directory's path is handed on as if it were one file. Let a directory stand for the data files directly in it, taken as if loaded one after the other in the order of their names, so that a later file's value for an attribute wins. Hidden files and subdirectories are passed over. A directory without data files, or with a store among them, must be refused with a clear error.

A side of the comparison is resolved in `read`, which tries 'committed', then an open transaction, then a store, and treats whatever is left as a file path. `readFile` only asks whether the path exists. A directory exists, so it passes that check and goes on to be read as a single data file, which probably ends in a read error that says nothing useful about directories.

The need is real for this command. People who keep a configuration in parts, for example a base file and a site file side by side, want to know how those parts together differ from the committed state. Today they can only compare each part alone, and then everything that the other parts hold shows up as a difference. Joining the files by hand first defeats the purpose of a quick comparison.

I make the directory a further kind of side and do not add an option. The word for a side already decides its kind by what it names, so a directory fits the same scheme. An option would also have to be declared with the command: the command table rejects words that are written as options and are not among the command's own. The argument list therefore stays the same.

The new branch stands after the store check and before the plain file. That keeps the present precedence: a word that is a transaction or a store today is still read as that, and only a path that would have fallen through to `readFile` can now be taken as a directory. `isStore` already receives directory paths today, because it is asked before `readFile`. It probably answers false for them, and that is worth confirming in a test.

The simplest approach would be to call `readFile` for every file in the directory. That is wrong as soon as two files mention the same object. `StateComparison` expects each DN once per side, and split configurations often repeat an object, because one file gives some of its attributes and another file gives more. Defaults would also be filled in for each fragment separately, so a fragment without a value would claim the default although another fragment sets the attribute.

So the fragments have to be put together before `stateOf` sees them. `MergedObjects` keeps one `DataObject` per DN, in the order in which the DNs first appear, and appends the attributes of a later fragment to those of the earlier one. I do not need to compare attribute names there. `stateOf` assigns each value to the slot that `findAttributeIndex` finds, so a later value for the same attribute simply replaces the earlier one, even if the two files write different names that lead to the same attribute.

One detail in `stateOf` does not survive this without a change. The set `given` collects the names of attributes with a present value, and today a name is inserted and never taken out. Suppose the first file sets an empty leaf to true and the second sets it to false. The slot then ends up with false, which `isPresent` rejects, but the name would still be in `given`, and its case of a choice would count as taken when the defaults are decided. Erasing the name when the later value is not present keeps the set in step with the slot. For an attribute that occurs once, erasing a name that is not in the set does nothing.

The order of the files has to be defined, since it decides which value wins, and directory iteration promises none. I sort the paths. They all share the same directory prefix, so this is the order of the file names, compared byte by byte. Prefixes such as `10-` and `20-` therefore work as people expect, while `9-` comes after `10-`.

Take a directory `site.d` with `10-base`, which gives `ManagedElement=north` a height of 20, and `20-local`, which gives the same object a height of 30 and a label. Under the present lines the word `site.d` passes the `exists` check and is read as one file. Under the new lines `filesIn` returns `site.d/10-base` and then `site.d/20-local`, the merged object carries height 20, height 30 and the label in that order, and `stateOf` leaves height 30 and the label. The comparison receives one object for that DN.

Not everything in a directory is configuration. Names that begin with a dot are usually left by editors or tools, so I pass them over, and I do the same with anything that is not a regular file, which includes subdirectories. Symbolic links to regular files still count, because `is_regular_file` follows them. Any other file is read, so a stray file is not silently skipped and probably makes `readDataFile` fail. I prefer that to a comparison that quietly ignores part of its input.

Two cases deserve their own error. If no file is left, the side would be empty and the comparison would report every object of the other side as deleted or created, which is misleading for a mistyped path, so `readDirectory` throws an `AnswerError` that names the directory. If one of the files is a store, the error names that file. Asking `isStore` for each file before reading it follows the order that `read` already applies to a single path. A failure while listing the directory is reported with the system's message, not treated as the end of the list.

The DN limit needs no extra code. The merged objects go through `take`, which keeps only objects at or below the DN. Filtering happens after merging, so all fragments of a wanted object contribute to it. The cost is that the objects of all files are in memory until the last file is read, which seems acceptable for files that people maintain by hand. Between files I ask the cancellation token, so that a long list can be interrupted.

Two comments describe the kinds of sides, one in `read` and one in `readFile`, and both need to mention or allow for the new kind. I leave the wording of the error for an unknown word alone, since scripts may match it. The help text of the command lives elsewhere and should probably mention directories in a later step.

Tests should pin down the merge first: two files with one shared object, a later value that wins, and an attribute that only the earlier file has. A default should appear only when neither file sets the attribute, and an empty leaf that goes from true to false should leave its choice as if it had never been given. Beyond that, I want cases for a hidden file and a subdirectory that are passed over, for an empty directory, for a store inside the directory, and for a DN that limits the comparison. A transaction with the same name as a directory should still be chosen over it.

@@ -20,13 +20,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace OrvHost {
 
 namespace {
 
 using Visit = std::function<void(ObjectState&& object)>;
+
+/// Puts the objects of several data files together, as if the files were loaded one after the
+/// other.
+class MergedObjects {
+public:
+    /// An object whose DN was added before gets the attributes of both.
+    void add(DataObject&& object) {
+        const auto [place, isNew] = mByDn.try_emplace(object.dn, mObjects.size());
+        if (isNew) {
+            mObjects.push_back(std::move(object));
+            return;
+        }
+        // The later values stand behind the earlier ones, and SideReader::stateOf lets the last
+        // value of an attribute win.
+        auto& attributes = mObjects[place->second].attributes;
+        std::move(object.attributes.begin(), object.attributes.end(),
+                  std::back_inserter(attributes));
+    }
+
+    /// The objects in the order in which their DNs were first added. Call it once, at the end.
+    std::vector<DataObject> take() { return std::move(mObjects); }
+
+private:
+    std::vector<DataObject> mObjects;
+    std::unordered_map<std::string, std::size_t> mByDn; ///< positions in mObjects
+};
 
 /// Reads one side of a comparison.
 class SideReader {
@@ -34,13 +63,15 @@
     // The DN bounds both sides; an empty DN means the whole tree.
     SideReader(Session& session, std::string dn) : mSession(session), mDn(std::move(dn)) {}
 
-    /// \p side: see the command's help. Returns the number of objects.
+    /// \p side: see the command's help; a directory stands for the data files in it. Returns the
+    /// number of objects.
     std::size_t read(const std::string& side, const Visit& visit) {
         // Reset on each call, because one reader serves both sides; runDiff uses the count to see
         // whether the DN exists.
         mCount = 0;
-        // A side is tried in this order: 'committed', an open transaction, a store, and last a
-        // file path. So a transaction named like a file is chosen over the file.
+        // A side is tried in this order: 'committed', an open transaction, a store, a directory,
+        // and last a file path. So a transaction named like a file or a directory is chosen over
+        // it.
         const auto names = mSession.transactions().names();
         if (side == kCommitted) {
             // A fresh read transaction on the committed state, ended when it leaves scope.
@@ -50,6 +81,8 @@
             readState(mSession.transactions().require(side).handle, visit);
         } else if (isStore(side)) {
             readOther(side, visit);
+        } else if (isDirectory(side)) {
+            readDirectory(side, visit);
         } else {
             readFile(side, visit);
         }
@@ -106,8 +139,8 @@
     }
 
     void readFile(const std::string& file, const Visit& visit) {
-        // An error from exists counts as not existing, so the word is reported as none of the four
-        // kinds.
+        // An error from exists counts as not existing, so the word is reported as none of the
+        // kinds that read() tries.
         std::error_code ignored;
         if (!std::filesystem::exists(file, ignored)) {
             throw AnswerError("'" + file +
@@ -117,6 +150,61 @@
         for (DataObject& object : readDataFile(mSession, file).objects) {
             take(std::move(object), visit);
         }
+    }
+
+    // The objects of all files are put together first, because defaults apply only where none of
+    // the files gives a value.
+    void readDirectory(const std::string& directory, const Visit& visit) {
+        const std::vector<std::string> files = filesIn(directory);
+        // As a side without objects it would make everything on the other side a difference.
+        if (files.empty()) {
+            throw AnswerError("'" + directory + "' is a directory without data files");
+        }
+        MergedObjects merged;
+        for (const std::string& file : files) {
+            mSession.cancellation().throwIfCancelled();
+            // Asked before the file is read, as for a side that is a single file.
+            if (isStore(file)) {
+                throw AnswerError("'" + file + "' is a store, but the files of a directory must " +
+                                  "be data files");
+            }
+            for (DataObject& object : readDataFile(mSession, file).objects) {
+                merged.add(std::move(object));
+            }
+        }
+        for (DataObject& object : merged.take()) {
+            take(std::move(object), visit);
+        }
+    }
+
+    /// False also if it cannot be found out.
+    static bool isDirectory(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    }
+
+    /// The paths of the files directly in a directory, in the order of their names. Hidden files
+    /// and whatever is not a regular file are left out.
+    static std::vector<std::string> filesIn(const std::string& directory) {
+        std::vector<std::string> files;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(directory, failure);
+        // A failed increment also ends the loop; it is reported below.
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            const bool isHidden = entry->path().filename().string().starts_with('.');
+            if (!isHidden && entry->is_regular_file(ignored)) {
+                files.push_back(entry->path().string());
+            }
+            entry.increment(failure);
+        }
+        if (failure) {
+            throw AnswerError("cannot list the directory '" + directory +
+                              "': " + failure.message());
+        }
+        // The iterator has no order of its own, and the order decides which value wins.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     void take(DataObject&& object, const Visit& visit) {
@@ -146,6 +234,9 @@
                 const AttributeDef& def = moc.attributes[*index];
                 if (isPresent(def.type, value.second)) {
                     given.insert(def.name);
+                } else {
+                    // A later file of a directory can take back what an earlier one gives.
+                    given.erase(def.name);
                 }
                 // A value that is not present, such as false on an empty leaf, is still stored. It
                 // therefore blocks the default, because the slot is no longer empty, and
